The stand-in answers every command alike: one transport result, one WParam, Esito and text, one delay, one kind of reply. A test that sends several commands cannot have one fail while another succeeds, nor have the same command fail first and succeed when repeated.

Let a repeatable `--per "COMANDO|name=text|..."` option override, for that command, any of risultato, wparam, esito, valore, ritardo, muori and risposta. What it leaves out comes from the general options. Several for one command serve in turn, and the last stays. A malformed one ends the program with status 3 before it listens. Runs without `--per` behave as today.

The stand-in reads its choices straight from the command line at the moment it needs them. The acknowledgement takes `p.value` of `risultato`, the timer takes `ritardo`, and the reply takes `wparam`, `esito` and `valore`. None of these lookups considers which command has just arrived, although the handler has already parsed it into `Riga`. That is the whole cause: the command reaches the log and then plays no part in the answer.

The effect is easy to see with values. Started with `--esito 5`, the stand-in replies Esito 5 to a command 7 and Esito 5 to a command 8, and again to a second command 7. A channel that should carry on after one refused command, or repeat a refused one and succeed, cannot be exercised within a single run.

I want the override to sit on top of the present options, not beside them. Each rule is a small table from option name to text, which I call `Campi`, and the lookup asks the rule first and `p.value` second. A rule then states what differs, and an existing command line, which has no rule, goes through the same fallback to the values it uses now.

The alternative the code suggests is a set of parallel options, such as one more esito option per command. That needs a new option for each of seven choices, and it gives no natural way to say that two of them belong to the same occurrence. A script file would be more expressive, but each test would have to write another file for what is usually one or two exceptions. A single repeatable option keeps the exception next to the other arguments.

For the written form I take `COMANDO|name=text|...`, because the log already joins its fields with the same bar. The price is that a rule's text cannot hold a bar, and I say so in the opening comment. The first equals sign separates name from text, so further equals signs in a `valore` survive.

Repeated rules for one command form a queue. `Prossima` takes the first rule while more than one is left, and otherwise returns the remaining one without taking it. With `--per "7|esito=5" --per "7|esito=0"`, the first command 7 gets Esito 5, and the second and third get Esito 0. A command 8 finds no entry, receives an empty table and falls back to the general `--esito`, whose default is 0.

Keeping the last rule is deliberate. If the queue ran dry and the general options returned, a single rule would cover one command only, and a test that means "command 7 always fails" would have to guess how many times it is sent. Someone who does want the general behaviour back can spell it out in a final rule.

A mistyped rule must not be ignored, because the test would then pass or fail for the wrong reason. `LeggiRegola` refuses an empty command, a rule with no fields, a field without an equals sign and a name outside the seven. For `7|esit=5` it finds the name `esit`, which is not known, and `main` prints the rule and returns 3. A failed `listen` probably keeps a status of its own, so I choose a different number. The check comes before the start is logged, so a refused run leaves no `avvio` line to be mistaken for a real start.

The `muori` choice needs more than a value lookup, since its presence is what matters. The condition becomes true when the option is set or when the command's rule contains the name. The static `Armato` still makes the first such command start the countdown, so with `--per "8|muori=0"` a command 7 is answered and the next command 8 is acknowledged and then ends the process. A rule cannot cancel a general `--muori`, which seems right to me: that option concerns the whole process, not one reply.

An empty text is a legitimate override. The table lookup returns the stored empty string and does not fall back, so `--risposta rotta` together with `--per "7|risposta="` gives command 7 a well-formed reply while the others stay broken. Per-command delays bring one new possibility: a command with `ritardo=200` followed by one with `ritardo=0` can be answered after it. That may be just what a test wants, but it would surprise someone who did not expect it, so the opening comment mentions it.

Lifetimes deserve a little care, because the reply is written from a timer, after the handler has moved on and perhaps taken another rule from the queue. The lookup `Scelta` therefore holds its own copy of the rule and refers only to the parser, which lives in `main` until the event loop returns. The timer in turn captures a copy of `Scelta`. Both reply choices, the malformed kinds and the normal one, then come from the rule that was current when the command was read.

Tests should pin down three things. With two rules for one command, three sends must give the first Esito, then the second, then the second again, while another command gets the general one. A rule that sets only `risultato` must leave WParam, Esito and text as the options say. A rule with an unknown name must end with status 3 and leave the log without a new line. Whatever the existing tests pass today needs no change, since the log format and the frames keep their form.

@@ -3,12 +3,19 @@
 // and text asked for. Options: --socket PATH, --log FILE, --risultato N, --wparam N, --esito N,
 // --valore TEXT, --ritardo MS (before the reply, 50 unless told), --muori MS (ends by itself MS
 // milliseconds after acknowledging its first command, without replying), --risposta grande|rotta (a
-// reply whose length claims 100 MB, or that is not XML). It ends when the program that connected
-// to it goes, and after a minute at most.
+// reply whose length claims 100 MB, or that is not XML), --per RULE (other choices for one command;
+// may be repeated). A RULE is "COMANDO|name=text|...", the names being those of the options from
+// --risultato to --risposta and the text holding no '|'; what it leaves out comes from the options.
+// Several RULEs for one COMANDO serve in turn, and the last one stays. muori in a RULE counts from
+// the first command it serves; with ritardo in a RULE, a later reply can overtake an earlier one.
+// A RULE not so written ends the stand-in with status 3 before it listens. It ends when the program
+// that connected to it goes, and after a minute at most.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -27,18 +34,57 @@
     return f + Xml;
 }
 
+// What a rule sets, by option name.
+using Campi = QHash<QString, QString>;
+
+// Adds the rule "COMANDO|name=text|..." to those of its command; false if it is not so written.
+bool LeggiRegola(const QString& Testo, QHash<QString, QList<Campi>>& Regole) {
+    static const QStringList Noti = {
+        QStringLiteral("risultato"), QStringLiteral("wparam"), QStringLiteral("esito"), QStringLiteral("valore"),
+        QStringLiteral("ritardo"), QStringLiteral("muori"), QStringLiteral("risposta")};
+    QStringList Parti = Testo.split(u'|');
+    const QString Comando = Parti.takeFirst();
+    if (Comando.isEmpty() || Parti.isEmpty())
+        return false;
+    Campi Regola;
+    for (const QString& Parte : std::as_const(Parti)) {
+        const auto Uguale = Parte.indexOf(u'=');
+        if (Uguale < 0 || !Noti.contains(Parte.left(Uguale)))
+            return false;
+        Regola.insert(Parte.left(Uguale), Parte.mid(Uguale + 1));
+    }
+    Regole[Comando].append(Regola);
+    return true;
+}
+
+// The rule for this command, empty if it has none. Each serves once, but the last one stays.
+Campi Prossima(QHash<QString, QList<Campi>>& Regole, const QString& Comando) {
+    const auto r = Regole.find(Comando);
+    if (r == Regole.end())
+        return {};
+    return r->size() > 1 ? r->takeFirst() : r->first();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    for (const char* o : {"socket", "log", "valore", "muori", "risposta"})
+    for (const char* o : {"socket", "log", "valore", "muori", "risposta", "per"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), {}, QStringLiteral("v")));
     p.addOption(QCommandLineOption(QStringLiteral("ritardo"), {}, QStringLiteral("v"), QStringLiteral("50")));
     for (const char* o : {"risultato", "wparam", "esito"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), {}, QStringLiteral("v"), QStringLiteral("0")));
     p.process(app);
     const QString Socket = p.value(QStringLiteral("socket"));
+    // A mistyped rule stops here: ignored, it would make a test pass or fail for the wrong reason.
+    QHash<QString, QList<Campi>> Regole;
+    const QStringList Testi = p.values(QStringLiteral("per"));
+    for (const QString& Testo : Testi)
+        if (!LeggiRegola(Testo, Regole)) {
+            qCritical("--per: %s", qPrintable(Testo));
+            return 3;
+        }
     // Never outlives a test by much, whatever happens to it.
     QTimer::singleShot(60000, &app, [] { ::_exit(0); });
 
@@ -72,17 +118,21 @@
                 QFile Log(p.value(QStringLiteral("log")));
                 if (Log.open(QIODevice::Append))
                     Log.write((Riga.join(u'|') + u'\n').toUtf8());
-                s->write(Frame("<Consegna Risultato=\"" + p.value(QStringLiteral("risultato")).toLatin1() + "\"/>"));
-                if (p.isSet(QStringLiteral("muori"))) {
+                const Campi Regola = Prossima(Regole, Riga.value(0));
+                // What the command's rule says, or else the option. It keeps its own copy of the
+                // rule, for the reply is written later.
+                const auto Scelta = [&p, Regola](const QString& Nome) { return Regola.value(Nome, p.value(Nome)); };
+                s->write(Frame("<Consegna Risultato=\"" + Scelta(QStringLiteral("risultato")).toLatin1() + "\"/>"));
+                if (p.isSet(QStringLiteral("muori")) || Regola.contains(QStringLiteral("muori"))) {
                     // Ends on the command, not on a time from its start: the program has sent it
                     // and waits, however slowly the machine ran until then.
                     static bool Armato = false;
                     if (!std::exchange(Armato, true))
-                        QTimer::singleShot(p.value(QStringLiteral("muori")).toInt(), &app, [] { ::_exit(0); });
+                        QTimer::singleShot(Scelta(QStringLiteral("muori")).toInt(), &app, [] { ::_exit(0); });
                     continue;
                 }
-                QTimer::singleShot(p.value(QStringLiteral("ritardo")).toInt(), s, [&, s] {
-                    const QString Risposta = p.value(QStringLiteral("risposta"));
+                QTimer::singleShot(Scelta(QStringLiteral("ritardo")).toInt(), s, [s, Scelta] {
+                    const QString Risposta = Scelta(QStringLiteral("risposta"));
                     if (Risposta == QLatin1String("grande")) {
                         QByteArray f(4, '\0');
                         qToBigEndian<quint32>(100u * 1024 * 1024, f.data());
@@ -96,11 +146,11 @@
                     QByteArray Xml;
                     QXmlStreamWriter w(&Xml);
                     w.writeStartElement(QStringLiteral("Risposta"));
-                    w.writeAttribute(QStringLiteral("WParam"), p.value(QStringLiteral("wparam")));
+                    w.writeAttribute(QStringLiteral("WParam"), Scelta(QStringLiteral("wparam")));
                     w.writeEmptyElement(QStringLiteral("TSyncroOut"));
-                    w.writeAttribute(QStringLiteral("Esito"), p.value(QStringLiteral("esito")));
+                    w.writeAttribute(QStringLiteral("Esito"), Scelta(QStringLiteral("esito")));
                     w.writeAttribute(QStringLiteral("Valore"), QStringLiteral("0"));
-                    w.writeAttribute(QStringLiteral("ValoreStr"), p.value(QStringLiteral("valore")));
+                    w.writeAttribute(QStringLiteral("ValoreStr"), Scelta(QStringLiteral("valore")));
                     w.writeAttribute(QStringLiteral("IsFile"), QStringLiteral("0"));
                     w.writeEndElement();
                     s->write(Frame(Xml));
